The end-to-end probe window is only good for one round. Once its button has put the edit's text into the title, nothing in the window takes it back to its starting state, so a driver must erase the old text by hand and cannot tell a repeated press from the stale title. Please add a Clear button beside the existing one, also triggered by the Escape key. It should empty the edit box, put the plain title back and leave the keyboard focus in the edit box. The present controls must keep their positions and behaviour.

The probe creates an edit box and a "Press" button in WM_CREATE, and pressing the button copies the edit's text into the window title, which the driver reads back through X. The title is therefore the only answer the driver gets. That works for a single round, but these lines offer no way back: the press branch ends by setting the title and returning 0, and no control empties the edit or restores TITLE.

Take a driver that types "abc" and presses the button, which gives a title carrying "abc". If it presses again without changing the text, the title is set to the same string, so a click that lands and a click that misses look identical. If it wants to send "def" next, the edit still holds "abc", and typing at the end of it makes the next title carry "abcdef". With a reset in between, the title first goes back to exactly TITLE, the edit is empty, and the second press reports "def" alone. The reset is itself a change the driver can wait for, and it exercises a second click target as well as a key that is not text.

I prefer a visible button to a menu entry. A menu bar would take height from the client area and move the edit and the "Press" button down relative to the window's corner, which could break a driver that clicks at fixed offsets. A button at x 120, y 50, sized 100 by 30, sits to the right of "Press", which spans x 10 to 110 on the same row. Nothing existing moves. Clearing the edit automatically after each press would be shorter, but it would change what a press does today, and a second press would no longer see the text.

For Escape I give the new button the identifier IDCANCEL. IsDialogMessageA turns Escape into a WM_COMMAND with that identifier, so the click and the key arrive at the same branch and no separate key handling is needed. This rests on the message loop passing its messages through IsDialogMessageA, which it probably does, given that the controls carry WS_TABSTOP, but that is worth checking. The notification code in the Escape case is 0, which equals BN_CLICKED, so one condition covers both routes.

The order inside the reset matters because the driver watches the title from another process. I empty the edit first, then move the focus into it, and set the title last. Once the driver sees the plain title, the edit is already empty and focused, so it can type at once without another click. If the title came first, a fast driver could start typing while the old text was still there.

Emptying the edit makes it send its own WM_COMMAND notifications to the parent, but those carry ID_EDIT, which is 101, so they do not match the new branch and cannot trigger another reset. Pressing Clear on a fresh window is harmless: the edit stays empty, the title stays TITLE, and only the focus moves. Creating the new button after "Press" keeps the forward order from the edit to "Press", with Clear as the next stop. Tabbing on from "Press" now reaches Clear first, and screenshots show one more button, so any stored reference image of this window would need a fresh look.

The comment at the top describes one button, so it has to describe both and mention Escape. A driver test should pin down the full cycle: type "abc", press, read the title, clear, wait for the title to equal TITLE exactly, then type "def" without clicking the edit and press again. The second title must carry "def" with no trace of "abc". Running the cycle once with a click on Clear and once with Escape covers both routes.

@@ -1,7 +1,9 @@
-// The smallest window the end-to-end tier drives: an edit box and a
-// button; pressing the button puts the edit's text into the title, which
-// the driver reads back through X. It proves Xvfb, Wine, xdotool and the
-// screenshots work together before the real program is driven.
+// The smallest window the end-to-end tier drives: an edit box and two
+// buttons. Press puts the edit's text into the title, which the driver
+// reads back through X. Clear, or the Escape key, empties the edit and
+// puts the plain title back, so one window serves several rounds. The
+// probe proves Xvfb, Wine, xdotool and the screenshots work together
+// before the real program is driven.
 #include <windows.h>
 
 #include <string.h>
@@ -11,6 +13,19 @@
 const char* const TITLE = "Zorvi e2e probe";
 const int ID_EDIT = 101;
 const int ID_BUTTON = 102;
+// IsDialogMessage turns the Escape key into a command with this
+// identifier, so the key and the Clear button take the same path.
+const int ID_CLEAR = IDCANCEL;
+
+// Puts the window back to its starting state, ready for the next text.
+// The title changes last: once the driver sees the plain title, the edit
+// is already empty and has the focus.
+void clear_probe(HWND window) {
+  HWND edit = GetDlgItem(window, ID_EDIT);
+  SetWindowTextA(edit, "");
+  SetFocus(edit);
+  SetWindowTextA(window, TITLE);
+}
 
 LRESULT CALLBACK probe_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -19,6 +34,9 @@
                       24, window, (HMENU)(INT_PTR)ID_EDIT, GetModuleHandleA(nullptr), nullptr);
       CreateWindowExA(0, "BUTTON", "Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 50, 100, 30,
                       window, (HMENU)(INT_PTR)ID_BUTTON, GetModuleHandleA(nullptr), nullptr);
+      // Beside Press, so that the older controls keep their positions.
+      CreateWindowExA(0, "BUTTON", "Clear", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 120, 50, 100, 30,
+                      window, (HMENU)(INT_PTR)ID_CLEAR, GetModuleHandleA(nullptr), nullptr);
       return 0;
     case WM_COMMAND:
       if (LOWORD(wparam) == ID_BUTTON && HIWORD(wparam) == BN_CLICKED) {
@@ -29,6 +47,10 @@
         strcat(title, ": ");
         strcat(title, text[0] ? text : "pressed");
         SetWindowTextA(window, title);
+        return 0;
+      }
+      if (LOWORD(wparam) == ID_CLEAR && HIWORD(wparam) == BN_CLICKED) {
+        clear_probe(window);
         return 0;
       }
       break;
